The French translation tests read the file dialogs and a text area's context menu, but not the box that asks a question, so an English button there would go unnoticed. Please cover that box with the real desktop: in French it should offer Oui, Non and Annuler, Enter should answer Oui and Escape should answer Annuler. The user decides about unsaved work through these buttons.

The opening comment lists what this test covers: the real file dialogs, a text area's context menu and the English start without translations. The declared slots match that list, with `fileDialogsInFrench` and `contextMenuInFrench` as the French ones. The question box is missing. `QtDesktop::askQuestion` promises the buttons "Oui", "Non" and "Annuler", with "Oui" as the default and Escape for "Annuler", and the translation header names message-box buttons among the texts that it turns French. If the box showed "Yes", "No" and "Cancel", these slots would still pass, because they never open it.

I want to run the real `askQuestion` and not build a `QMessageBox` in the test. A box of my own would only show that Qt's catalogue has the words, not that the program asks with them. The call is modal, so a zero-delay timer has to read the box and answer it from inside the box's own event loop. I look for `QAbstractButton` children of the active modal widget, so the test does not depend on which dialog class `QtDesktop` uses.

Two details of the button texts need care. Qt's translations usually carry a mnemonic, so a button may read "&Oui" where the interface promises "Oui". I strip the ampersand, since the promise is about the word and not the access key. The order of the buttons also follows the platform's layout, so I sort the texts before comparing them. The comparison still covers the whole list, so an additional or missing button fails as well as an untranslated one. For example, "&Oui", "&Non" and "Annuler" become "Annuler", "Non", "Oui" and match, while English buttons give "Cancel", "No", "Yes" and fail.

The words alone do not show that each one stands for the right answer, so the slot has two rows. Sending `Qt::Key_Return` must give `window::Answer::yes`, and sending `Qt::Key_Escape` must give `window::Answer::cancel`. If "Non" became the default, the button texts would still match, but the Enter row would get `no` and fail. The key and the answer travel as ints in the data table. I do not send a key for "Non", because the interface promises none. A box that ignored its key would stay open, and the run would then probably end through Qt Test's own time limit, which is still a failure.

The new slot belongs after the file dialogs and before the context menu, so whatever runs first without a translation keeps its place. It uses the same guard as `contextMenuInFrench`: it installs the French translation only when the application has no `QTranslator` yet, so it also works when it is run alone. The opening comment has to mention the question box too, otherwise its list of covered texts would be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Qt's French texts: the real file dialogs, a text area's context menu, and
-// the English start when the translations are missing.
+// Qt's French texts: the real file dialogs, the question box, a text area's
+// context menu, and the English start when the translations are missing.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -85,6 +85,8 @@
 
     void fileDialogsInFrench_data();
     void fileDialogsInFrench();
+    void questionInFrench_data();
+    void questionInFrench();
     void contextMenuInFrench();
 };
 
@@ -171,6 +173,37 @@
     QCOMPARE(texts.fileName, fileName);
 }
 
+void FrenchTranslationTest::questionInFrench_data() {
+    // The key and the answer are stored as ints: a Qt::Key and a window::Answer.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter answers Oui") << int(Qt::Key_Return) << int(window::Answer::yes);
+    QTest::newRow("Escape answers Annuler") << int(Qt::Key_Escape) << int(window::Answer::cancel);
+}
+
+void FrenchTranslationTest::questionInFrench() {
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    if (qApp->findChildren<QTranslator*>().isEmpty()) QVERIFY(installFrenchTranslation(*qApp));
+    QStringList buttons;
+    // Runs in the box's own event loop: reads the open box, then answers it with the key.
+    QTimer::singleShot(0, [&buttons, key] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        // The words matter here, not their access keys, so the ampersands go.
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            buttons << button->text().remove(u'&');
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    QtDesktop desktop;
+    const window::Answer given =
+        desktop.askQuestion(nullptr, QStringLiteral("Question"), QStringLiteral("Enregistrer ?"));
+    // The order of the buttons depends on the platform.
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{"Annuler", "Non", "Oui"}));
+    QCOMPARE(int(given), answer);
+}
+
 void FrenchTranslationTest::contextMenuInFrench() {
     if (qApp->findChildren<QTranslator*>().isEmpty()) QVERIFY(installFrenchTranslation(*qApp));
     QPlainTextEdit area;
